Dumping an expression tree fails when the tree is deep. A long chain of operators, or expressions nested in brackets, argument lists and arrays, uses native stack for every level. The dump then stops partway with "Stack overflow.", leaving a truncated line in the output. The dump is most useful on exactly such large expressions. Dumping should complete regardless of how deep the tree is or how deeply trees are nested inside tokens. The text must stay character for character as it is today, both for whole trees and for tokens dumped by themselves.

Today `dump_expr` is plain recursion. It writes `<`, lets the node's token write itself, then calls itself for `n->left` and again for `n->right`. Each level of the tree therefore costs a native stack frame, and `qx_impl::check_stack()` at the top turns an imminent overflow into an exception. The process survives, but the dump does not.

The depth that matters is not exotic. A chain such as a + b + c + ... becomes a tree that leans to one side, so its depth grows with the number of operands. The comment beside the guard says as much: deep trees come from long expressions. The tree type already copies and frees its nodes iteratively for the same reason, so the dump is the odd one out.

There is a second source of recursion. `token_expand::dump` and `token_expr::dump` call `lexer_type::dump_expr` on their own `tree`, and `dump_items` does so for every tree of an argument list, array or parallel list. One level of nesting costs a `dump_expr` frame plus the frame of the token's `dump`. If I only turned the left and right calls into a loop, long chains would work, but deeply nested calls or brackets would still hit the limit. I want both sources gone.

The approach is an explicit stack of pending output. A `dump_step` is either a fixed text or a tree to write, and the steps live in a `std::vector` whose last element is written first. `write_steps` pops one step at a time. A text goes straight to the stream, and a node writes its opening and queues its parts. Depth then costs heap memory: two pointers for each waiting step, with only a few steps waiting per level, plus three for each list item still to be written.

I consider two alternatives. One is to raise the stack limit or run the dump on a bigger stack, but that only moves the point of failure. The other is to walk through the `parent` pointers without any extra storage. That works for the left and right children, but a nested tree's root has no parent pointer to the token that contains it, so the walk would still need a stack for nesting. One vector that serves both cases is simpler.

The closing text is the part that needs care. The present code writes ` >` after both leaves, or right after the token when `dump` returns true. In the loop I queue ` >` before anything else belonging to the node, so it comes out after everything queued later. For the same reason the right leaf is queued before the left one, and within each leaf the tree goes in before its label.

Tokens that contain trees cannot simply be asked to dump themselves from inside the loop, because their `dump` would start a nested walk and bring the recursion back. `queue_token` therefore recognises the five kinds by `get_type()` and queues heading, tree or items, and closing text. For every other kind it returns false, and the loop calls the virtual `dump` as before. The result of that call keeps its meaning: true ends the node, and false lets the leaves follow.

The virtual `dump` of those five kinds has to stay, because a caller can dump one token on its own, as the preprocessor test does with the tokens it gets. These functions still write their heading and then start a walk, which costs one fixed set of frames. To keep the two paths from drifting apart, the headings become named constants used by both. `dump_items` shares `queue_items` with the loop and passes an empty heading, since its caller has already written one.

Take a lone identifier `a`. The present code writes `<`, then ` Tree Node = `, then `< ID = "a" >`, and since `token_id::dump` returns true it closes with ` >`. That gives `< Tree Node = < ID = "a" > >`. The new loop writes `<`, queues ` >`, writes the same heading and token, and moves on; the queued ` >` is then the only step left. The result is identical.

Now take a token_arglist holding `a` and an empty tree, dumped by itself. Both versions give `< ArgumentList = {< ChildExpression: < Tree Node = < ID = "a" > > >< ChildExpression: < Empty Expression > >} >`. In the new code `queue_items` pushes `} >` first and walks `trees` backwards, so `a` is still written before the empty tree. An empty list queues only `} >` and the blank heading, which leaves `< ArgumentList = {} >`.

Empty trees need a representation in the step. A step whose `text` and `node` are both null means an empty tree, and it prints `< Empty Expression >`. A missing leaf is never queued, so that text still appears only when a whole tree is empty. A node without a token skips the ` Tree Node = ` part and goes on to its leaves, as now.

With the recursion gone, `check_stack()` no longer has a job here, so the call and the include of `quenscript/stack_guard.h` both go. The one call left that can go deep is `data.to_string()` on a value token holding a nested container. That conversion probably guards itself, as other recursion over values does, but I should confirm it. A caller notices one difference: where "Stack overflow." used to be raised by a deep tree, the full text is now written.

One case loses its safety net. If a token's tree contained that same token, the old code would stop at the stack limit, while the loop would run until memory is exhausted. Nodes point at tokens they do not own, so such a cycle is possible in principle, but the compiler probably never builds one. I do not think a dump should carry a check for it. I also need to make sure that no existing test relies on a deep dump failing.

A test should pin two things. The first is exact text for a small mixed tree: an operator with two leaves, a nested `token_expr`, an argument list with an empty item, and a node without a token. The second is depth: build a left-leaning tree of perhaps a million nodes with `push_root`, dump it into a string stream, and check that it finishes and that the closing ` >` sequences are complete. A similar chain of `token_expr` tokens, each holding the previous one in its tree, covers the nesting path.

@@ -1,8 +1,8 @@
 // Dump text of tokens and expression trees: one line per expression.
 #include <ostream>
+#include <vector>
 
 #include "lexer/lexer.h"
-#include "quenscript/stack_guard.h"
 #include "quenscript/value.h"
 
 namespace qx {
@@ -18,9 +18,87 @@
         os << c;
 }
 
+// Headings of the tokens that contain trees, shared by their own dumps and by queue_token.
+constexpr const char* expand_heading = "< ExpandExpression = ";
+constexpr const char* expr_heading = "< ChildExpression = ";
+constexpr const char* arglist_heading = "< ArgumentList = {";
+constexpr const char* array_heading = "< ArrayList = {";
+constexpr const char* parallel_heading = "< ParallelList = {";
+
+// Output still to come: a text, or the tree at node. Both null stand for an empty tree.
+struct dump_step {
+    const char* text;
+    const expr_tree::node* node;
+};
+
+// The last step is written first, so parts are queued in reverse.
+using dump_steps = std::vector<dump_step>;
+
+void queue_tree(dump_steps& steps, const char* heading, const expr_tree& tree) {
+    steps.push_back({" >", nullptr});
+    steps.push_back({nullptr, tree.root});
+    steps.push_back({heading, nullptr});
+}
+
+void queue_items(dump_steps& steps, const char* heading, const expr_list& trees) {
+    steps.push_back({"} >", nullptr});
+    for (auto it = trees.rbegin(); it != trees.rend(); ++it)
+        queue_tree(steps, "< ChildExpression: ", *it);
+    steps.push_back({heading, nullptr});
+}
+
+// Queues a token that contains trees; false, with nothing queued, for any other token.
+bool queue_token(dump_steps& steps, const token_base& t) {
+    const token_types kind = t.get_type();
+    if (kind == token_types::expand)
+        queue_tree(steps, expand_heading, static_cast<const token_expand&>(t).tree);
+    else if (kind == token_types::expr)
+        queue_tree(steps, expr_heading, static_cast<const token_expr&>(t).tree);
+    else if (kind == token_types::arglist)
+        queue_items(steps, arglist_heading, static_cast<const token_arglist&>(t).trees);
+    else if (kind == token_types::array)
+        queue_items(steps, array_heading, static_cast<const token_array&>(t).trees);
+    else if (kind == token_types::parallel)
+        queue_items(steps, parallel_heading, static_cast<const token_parallel&>(t).trees);
+    else
+        return false;
+    return true;
+}
+
+// Writes all queued steps. Iterative: the depth of a tree follows the length of a script's
+// expression, so a node queues its parts and takes no native stack for them.
+void write_steps(dump_steps& steps, std::ostream& os) {
+    while (!steps.empty()) {
+        const dump_step step = steps.back();
+        steps.pop_back();
+        const expr_tree::node* n = step.node;
+        if (!n) {
+            os << (step.text ? step.text : "< Empty Expression >");
+            continue;
+        }
+        os << "<";
+        steps.push_back({" >", nullptr});
+        // A node may carry no token; its leaves are then printed without a heading.
+        if (n->data) {
+            os << " Tree Node = ";
+            if (queue_token(steps, *n->data) || n->data->dump(os)) continue;
+        }
+        // Missing leaves are skipped here, so the empty text above appears only when a whole tree
+        // is empty.
+        if (n->right) {
+            steps.push_back({nullptr, n->right});
+            steps.push_back({" Right Leaf = ", nullptr});
+        }
+        if (n->left) {
+            steps.push_back({nullptr, n->left});
+            steps.push_back({" Left Leaf = ", nullptr});
+        }
+    }
+}
+
 }  // namespace
 
-// The result steers dump_expr: false lets it go on to the node's leaves, true ends the node here.
+// The result steers write_steps: false lets it go on to the node's leaves, true ends the node here.
 bool token_endline::dump(std::ostream& os) const {
     os << "< Endline >";
     return false;
@@ -48,10 +126,10 @@
     return true;
 }
 
-// The nested tree goes back through dump_expr, so each level of nesting passes its stack check
-// too.
+// The dumps of tokens that contain trees serve a token dumped by itself; inside a tree,
+// queue_token takes their place.
 bool token_expand::dump(std::ostream& os) const {
-    os << "< ExpandExpression = ";
+    os << expand_heading;
     lexer_type::dump_expr(tree.begin(), os);
     os << " >";
     return true;
@@ -100,7 +178,7 @@
 }
 
 bool token_expr::dump(std::ostream& os) const {
-    os << "< ChildExpression = ";
+    os << expr_heading;
     lexer_type::dump_expr(tree.begin(), os);
     os << " >";
     return true;
@@ -109,28 +187,25 @@
 // Finishes what the caller began: the caller writes the heading and the opening brace, this writes
 // the items and closes both. An empty argument list gives < ArgumentList = {} >.
 void token_tree_list::dump_items(std::ostream& os) const {
-    for (const expr_tree& t : trees) {
-        os << "< ChildExpression: ";
-        lexer_type::dump_expr(t.begin(), os);
-        os << " >";
-    }
-    os << "} >";
+    dump_steps steps;
+    queue_items(steps, "", trees);
+    write_steps(steps, os);
 }
 
 bool token_arglist::dump(std::ostream& os) const {
-    os << "< ArgumentList = {";
+    os << arglist_heading;
     dump_items(os);
     return true;
 }
 
 bool token_array::dump(std::ostream& os) const {
-    os << "< ArrayList = {";
+    os << array_heading;
     dump_items(os);
     return true;
 }
 
 bool token_parallel::dump(std::ostream& os) const {
-    os << "< ParallelList = {";
+    os << parallel_heading;
     dump_items(os);
     return true;
 }
@@ -138,33 +213,9 @@
 // Prints a node's token, then its left and right subtrees, depth first. An identifier a standing
 // alone gives < Tree Node = < ID = "a" > >.
 void lexer_type::dump_expr(expr_tree::iterator node, std::ostream& os) {
-    if (!node) {
-        os << "< Empty Expression >";
-        return;
-    }
-    // Deep trees come from long expressions; the guard keeps the native stack safe.
-    qx_impl::check_stack();
-    os << "<";
-    const expr_tree::node* n = node.get();
-    // A node may carry no token; its leaves are then printed without a heading.
-    if (n->data) {
-        os << " Tree Node = ";
-        if (n->data->dump(os)) {
-            os << " >";
-            return;
-        }
-    }
-    // Missing leaves are skipped here, so the empty text above appears only when a whole tree is
-    // empty.
-    if (n->left) {
-        os << " Left Leaf = ";
-        dump_expr(n->left, os);
-    }
-    if (n->right) {
-        os << " Right Leaf = ";
-        dump_expr(n->right, os);
-    }
-    os << " >";
+    dump_steps steps;
+    steps.push_back({nullptr, node.get()});
+    write_steps(steps, os);
 }
 
 }  // namespace qx
